A "listed" message on the results channel is limited only by its number of entries. The listing of a deeply nested tree can therefore put thousands of very long paths into a single message of tens of megabytes, which the page has to take in one go. The size of a listed message should also depend on how much path and reason text its entries carry, so that such listings arrive as several moderate messages. Trees with ordinary short paths should be batched as they are today, entries should keep their order and offsets, and an empty listing should still produce its one message.

The `on_listed` callback receives the new entries of the listing as an offset and a count, and cuts them into messages with `std::min(count - sent, LISTED_BATCH)`. For `count` 25,000 that gives batches of 10,000, 10,000 and 5,000. The only measure is the number of entries. What an entry weighs is never looked at, although each one carries its relative path and, when it is skipped or failed, a reason phrase.

That is harmless while paths are short. With an average of 100 bytes per path, a full batch holds about 1 MB of path text. A tree nested very deeply is different, because a relative path can run to several thousand bytes. If 10,000 entries of 3,000 bytes each are reported together, the present code builds one string with 30,000,000 bytes of path text before any JSON keys or escaping. The page then probably has to parse all of it in one step, which is just what batching is meant to avoid.

I want a second bound on the text, next to the existing one on entries. A small helper, `listed_batch`, takes the index of the first unsent entry and the number of entries left. It adds up `relative.size()` and `reason.size()` entry by entry, and stops before the entry that would take the sum past 4 MiB, which is 4,194,304 bytes. `LISTED_BATCH` stays the upper limit on entries, so a message can become shorter than today but never longer. A full batch of 10,000 entries reaches the text limit only when the entries average more than about 419 bytes, so ordinary trees keep their present batches.

For the 10,000 entries of 3,000 bytes, 1,398 entries make 4,194,000 bytes and fit, while a 1,399th would make 4,197,000 and does not. The same call therefore sends seven messages of 1,398 entries and a last one of 214, at offsets 0, 1,398, 2,796 and so on up to 9,786. For 25,000 entries with 40-byte paths and no reasons, a full batch holds 400,000 bytes of text, so the batches are still 10,000, 10,000 and 5,000.

The simplest alternative is a lower `LISTED_BATCH`, but that makes every large listing pay with more messages for the sake of rare trees, and the constant is shared through the JSON header. Another is to measure the finished JSON and split it when it is too large. That would be exact, but it means either building the oversized string first and then building it again in parts, or teaching `listed_json` to stop early. Summing string sizes costs one cheap pass over the entries, and only the entry that ends a batch is measured twice. The price is that the limit is approximate: keys, numbers and escaped characters come on top of the 4 MiB. For keeping messages moderate that is good enough, and the comment on the constant says so.

Two edge cases matter for the loop. It advances by the batch size, so a batch of zero while entries remain would never end. The helper therefore always takes the first entry, whatever its size, and checks the limit only from the second one on. When `count` is 0, the helper returns 0, the body of the `do` loop still runs once, and the page gets its single message with an empty batch.

The receiver should need no change. Each message already names its own offset, and batches already vary in length, because the last one holds whatever is left and `count` itself depends on how many entries are new since the previous call. All the messages of one call still go out before the callback returns, so entries continue to arrive ahead of the rows that name them. The signature of `calculate_files_hash` stays as it is, so the command table and the benchmark call it as before.

A test should record the results channel over a temporary tree whose relative paths add up to well over 4 MiB. It should check that offsets follow one another without a gap or an overlap, that every entry appears once, and that no message with more than one entry carries more than 4,194,304 bytes of path and reason text. It should not expect an exact number of messages, since the walk may report its entries over several calls. The empty listing deserves a check of its own: one message with no entries.

@@ -1,6 +1,8 @@
 /*
  * Runs the many-files hash under the cancel registry. The callbacks handed to walk_and_hash_files
  * turn the listing, finished rows and progress into messages on the results and progress channels.
+ * A "listed" message is bounded both by its number of entries and by the text they carry, so a
+ * tree of very long paths reaches the page as several messages of moderate size.
  * The final listing and summary become the answer. The callbacks capture locals by reference, so
  * they must not be used after this call returns. Skipped and walk-time failed counts come from the
  * listing's states once the walk is over.
@@ -8,6 +10,7 @@
 #include "core/commands/files_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +28,30 @@
   if (channel) {
     channel->send(std::move(message));
   }
+}
+
+// The most path and reason text the entries of one "listed" message carry together. LISTED_BATCH
+// alone would let entries nested very deeply, with paths of some thousand bytes each, grow into a
+// message of tens of megabytes. The JSON around the text (keys, numbers, escapes) comes on top:
+// the limit keeps messages moderate, it does not promise an exact size.
+constexpr std::size_t LISTED_BATCH_TEXT_BYTES = std::size_t{4} * 1024 * 1024;
+
+// How many of the `remaining` entries from index `first` on go into the next "listed" message: at
+// most LISTED_BATCH, and fewer when their text would pass LISTED_BATCH_TEXT_BYTES. The first entry
+// is always taken, whatever its size, so the answer is 0 only when nothing remains and a caller
+// that advances by it always comes to an end.
+std::size_t listed_batch(const hasher::FileListing& listing, std::size_t first,
+                         std::size_t remaining) {
+  const std::size_t most = std::min(remaining, LISTED_BATCH);
+  std::size_t text_bytes = 0;
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    const hasher::ListedFile& file = listing.files[first + taken];
+    text_bytes += file.relative.size() + file.reason.size();
+    if (taken > 0 && text_bytes > LISTED_BATCH_TEXT_BYTES) {
+      return taken;
+    }
+  }
+  return most;
 }
 
 FilesCounts count_listing(const hasher::FileListing& listing) {
@@ -56,9 +83,11 @@
     // One message at least, so the page learns the root and the algorithms of an empty list.
     std::size_t sent = 0;
     // For count 25,000 and offset 0 this sends offsets 0, 10,000 and 20,000 with batches of
-    // 10,000, 10,000 and 5,000. With count 0, one message with an empty batch still goes out.
+    // 10,000, 10,000 and 5,000 while the paths are short. Long paths end a batch earlier, and the
+    // next message starts at the entry that no longer fitted. With count 0, one message with an
+    // empty batch still goes out.
     do {
-      const std::size_t batch = std::min(count - sent, LISTED_BATCH);
+      const std::size_t batch = listed_batch(listing, offset + sent, count - sent);
       send(results, listed_json(listing, algorithms, offset + sent, batch));
       sent += batch;
     } while (sent < count);
